The line-breaking and alignment cases for text fields measure each character at the same 100 twips. A layout that counted characters instead of using each one's own advance would therefore pass them all. Real fonts are proportional, so that mistake would break lines in the wrong place and misplace right-aligned or centred text. Let a layout case use uneven character widths, and cover wrapping, cutting an overlong word, alignment, margins with an indent, and a non-ASCII character that way. Also check wrapped uneven text across a range of field widths. Existing cases keep their expectations.

LayoutLines takes its widths through a callback, one call per character, and the layout test always passes Fixed, which ignores its argument and returns 100. Every expected position therefore rests on a count of characters times 100, and the comment beside the call goes further, calling every one a multiple of 100, which the two starts at 150 are not. That makes the table easy to read, but it also means that the callback's argument has no influence on any result in the table.

The consequence is a blind spot. Suppose LayoutLines measured one character and multiplied by the length, or passed the wrong character to the callback. With Fixed, all these mistakes produce the same numbers as correct code. The gap check inside the loop has the same weakness, because it compares the distance between neighbouring characters with the literal 100 rather than with the advance of the character on the left.

The remedy is a second width function with clearly different advances. I call it Proportional: "i" is 40, "m" is 160, a code point from 0x80 up is 200, and anything else, including a space, is 100. These are whole numbers, and the right-aligned and centred starts computed from them are whole too, so comparing the vectors of doubles exactly remains safe. The average of "i" and "m" is 100, which has a side effect worth watching: "mi" is 200 wide under both functions, so an alignment case built on "mi" alone would prove nothing.

I want each case to choose its widths, with Fixed as the default. An Advance member at the end of Case, a plain function pointer initialised to Fixed, does that. The present entries are written positionally and stop at FirstX, so they stay as they are and keep their meaning. The alternative is a second table with its own loop, but that would duplicate the code that collects lines and first positions. Replacing Fixed everywhere would be worse, since the existing expectations are readable precisely because every character is 100 wide.

Wrapping shows the difference most clearly. Take "iii iii mm" at width 350. Under Fixed, "iii iii" measures 700, so the text breaks after every word and gives three lines. Under Proportional the same two words measure 120 plus 100 plus 120, which is 340, so they share a line and "mm", at 320, takes the next. The opposite direction needs a case too: "mm mm" at width 550 fits on one line under Fixed at 500, but measures 740 under Proportional and has to break.

Cutting a word that is wider than the line deserves its own case, because there the break falls between letters. With "mmiimm" at width 400, the running width is 160, 320, 360 and then exactly 400 after the second "i", so the first line is "mmii" and the second is "mm". Under Fixed the cut also falls after four letters, so the lines alone would not distinguish the two functions here. What distinguishes them is the gap check, provided it uses the case's own advance. The exact fit relies on the header's wording that a break comes where a word would pass the width, so a line that only reaches the width still fits.

For alignment I want starts that a character count cannot produce. "mmi" right-aligned in 1000 is 360 wide and starts at 640, whereas counting at 100 each gives 700. "iim" centred in 1000 is 240 wide and starts at 380 instead of 350. A wrapped, right-aligned "ii mm" at width 350 starts its lines at 270 and 30, which also shows that each line is measured separately and that the space at the break does not count. Two centred paragraphs, "m" and "iii", start at 420 and 440.

Margins and the indent also reduce the room that is compared with the measured text. With "mi mm ii" at width 900, margins of 100 on both sides and an indent of 200, the first line has 500 to fill. "mi mm" measures 620, so only "mi" stays there, starting at 300, and "mm ii" follows at 100. Under Fixed, "mi mm" would be exactly 500 and would stay together. The non-ASCII case places U+4E2D between "a" and "b", right-aligned: the width is 400 and the start is 600, which holds only if the callback receives the whole code point.

The gap check has to change with this. It should compare each step in X with c.Advance of the character before it, so that it means the same as today for Fixed and something stronger for Proportional. Because it then indexes Chars by positions taken from X, the two must have the same length. The header describes X as where each character starts, so I assert that equality before the loop. It guards the indexing and is a useful check in its own right.

Hand-picked widths still cover only a few break points, so I also want one test that sweeps. It lays out "mi iii mm i mim ii" at widths from 360, the width of "mim", up to 1640 in steps of 20. The whole text measures 1620, so the sweep ends with everything on one line. Starting at the longest word keeps word cutting out of this test, since the table covers it and a cut would complicate joining the lines again.

At each width the sweep pins three properties. No line ends past the width. A new line begins only when its first word, together with a space, would not have fitted on the line before; without that condition, a layout that puts every word on its own line would pass. Joining the lines with single spaces gives the text back, so nothing is lost, repeated or reordered. At width 360, for example, "mi iii" would need 420, so "mi" must stand alone.

Two comments need to follow the change. The one beside the LayoutLines call says that every expected position is a multiple of 100, which the starts at 150 already are not, and neither are starts such as 640 and 270. The one above the gap check says that characters stay exactly 100 apart, which then holds only for the cases that use Fixed. The description above the table should also say that a case can name its own advance.

@@ -22,11 +22,22 @@
 // Every character 100 twips wide: positions read as character counts.
 double Fixed(char32_t) { return 100; }
 
+// Widths that differ as a proportional font's do: a narrow 'i', a wide 'm', anything past ASCII
+// wider still, and the rest, the space included, as in Fixed. An 'i' and an 'm' together are as
+// wide as two characters of Fixed, so "mi" alone does not tell the two apart.
+double Proportional(char32_t c) {
+    if (c >= 0x80) return 200;
+    if (c == U'i') return 40;
+    return c == U'm' ? 160 : 100;
+}
+
 // Each case gives the text, the layout parameters, the expected lines and the x of each line's
 // first character. With Fixed, "ab cd ef" at width 550 breaks after "cd", because "ab cd" is 500
 // wide and adding " ef" runs past 550. "ab" right-aligned in 1000 starts at 1000 - 200 = 800, and
 // centred at 400. In the margins case the first line starts at margin 100 plus indent 200 = 300,
 // and later lines start at 100.
+// A case may name its own advance after the expected values; the others use Fixed. With
+// Proportional, "mmi" is 160 + 160 + 40 = 360 wide and right-aligned in 1000 starts at 640.
 TEST(TextLayout, LinesBreakAndAlign) {
     struct Case {
         const char* Name;
@@ -34,6 +45,7 @@
         LayoutParams Params;
         std::vector<std::string> Lines;
         std::vector<double> FirstX;
+        double (*Advance)(char32_t) = Fixed;
     };
     const Case cases[] = {
         {"one line, left", U"ab cd", {.Width = 1000}, {"ab cd"}, {0}},
@@ -51,11 +63,30 @@
          {.Width = 800, .WordWrap = true, .LeftMargin = 100, .RightMargin = 100, .Indent = 200}, {"ab", "cd ef"}, {300, 100}},
         {"right margin narrows the aligned line", U"ab",
          {.Width = 1000, .Align = TextAlign::Right, .RightMargin = 200}, {"ab"}, {600}},
+        {"narrow letters let another word fit", U"iii iii mm",
+         {.Width = 350, .WordWrap = true}, {"iii iii", "mm"}, {0, 0}, Proportional},
+        {"wide letters break sooner", U"mm mm",
+         {.Width = 550, .WordWrap = true}, {"mm", "mm"}, {0, 0}, Proportional},
+        {"a long word is cut by its letters' widths", U"mmiimm",
+         {.Width = 400, .WordWrap = true}, {"mmii", "mm"}, {0, 0}, Proportional},
+        {"right, uneven widths", U"mmi",
+         {.Width = 1000, .Align = TextAlign::Right}, {"mmi"}, {640}, Proportional},
+        {"center, uneven widths", U"iim",
+         {.Width = 1000, .Align = TextAlign::Center}, {"iim"}, {380}, Proportional},
+        {"each wrapped line is aligned by its own width", U"ii mm",
+         {.Width = 350, .WordWrap = true, .Align = TextAlign::Right}, {"ii", "mm"}, {270, 30}, Proportional},
+        {"each paragraph is centred by its own width", U"m\niii",
+         {.Width = 1000, .Multiline = true, .Align = TextAlign::Center}, {"m", "iii"}, {420, 440}, Proportional},
+        {"margins and indent, uneven widths", U"mi mm ii",
+         {.Width = 900, .WordWrap = true, .LeftMargin = 100, .RightMargin = 100, .Indent = 200}, {"mi", "mm ii"}, {300, 100},
+         Proportional},
+        {"a character past ASCII is measured whole", U"a\u4E2Db",
+         {.Width = 1000, .Align = TextAlign::Right}, {"a?b"}, {600}, Proportional},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Fixed is the width callback, so every expected x above is a multiple of 100.
-        const auto lines = LayoutLines(c.Text, c.Params, Fixed);
+        // The case's advance is the width callback; with Fixed every expected x is a multiple of 100.
+        const auto lines = LayoutLines(c.Text, c.Params, c.Advance);
         std::vector<std::string> got;
         std::vector<double> firstX;
         for (const auto& l : lines) {
@@ -64,12 +95,40 @@
             // recorded as 0 so that it still lines up with FirstX.
             if (!l.X.empty()) firstX.push_back(l.X.front());
             else firstX.push_back(0);
-            // In every case, right, centre and margins included, the characters stay exactly 100
-            // apart. Alignment and margins move only where the line starts.
-            for (size_t i = 1; i < l.X.size(); ++i) EXPECT_DOUBLE_EQ(l.X[i] - l.X[i - 1], 100);
+            // In every case, right, centre and margins included, each character starts exactly one
+            // advance of the character before it further on (100 with Fixed). Alignment and margins
+            // move only where the line starts.
+            ASSERT_EQ(l.X.size(), l.Chars.size());
+            for (size_t i = 1; i < l.X.size(); ++i) EXPECT_DOUBLE_EQ(l.X[i] - l.X[i - 1], c.Advance(l.Chars[i - 1]));
         }
         EXPECT_EQ(got, c.Lines);
         EXPECT_EQ(firstX, c.FirstX);
+    }
+}
+
+// Wrapping text of uneven widths, from the width of its longest word ("mim", 360) to past that of
+// the whole text (1620): no line passes the width, none ends while the next word would still fit,
+// and the lines joined by spaces give the text back.
+TEST(TextLayout, WrapsUnevenWidthsAtAnyFieldWidth) {
+    const std::u32string text = U"mi iii mm i mim ii";
+    for (double width = 360; width <= 1640; width += 20) {
+        SCOPED_TRACE(width);
+        std::u32string joined;
+        double end = 0;  // where the line before stopped; 0 on the first line
+        for (const auto& l : LayoutLines(text, {.Width = width, .WordWrap = true}, Proportional)) {
+            ASSERT_FALSE(l.Chars.empty());
+            ASSERT_EQ(l.X.size(), l.Chars.size());
+            if (end > 0) {
+                double word = 0;
+                for (char32_t c : l.Chars.substr(0, l.Chars.find(U' '))) word += Proportional(c);
+                EXPECT_GT(end + Proportional(U' ') + word, width);
+                joined += U' ';
+            }
+            joined += l.Chars;
+            end = l.X.back() + Proportional(l.Chars.back());
+            EXPECT_LE(end, width);
+        }
+        EXPECT_EQ(Narrow(joined), Narrow(text));
     }
 }
 
